The access tests lean on the desktop capability, which grants the local page of the window main, so much of what the access rules promise is not pinned. Extend them to cover the whole built-in vocabulary and its naming, and the decision for each built-in command. They should also cover denials listed before or after a grant, a remote capability with several window patterns, and default sets, including a missing one and one that includes itself. Misspelled references and literal or backtracking label patterns need more cases too. A slip in these rules should fail a test. Existing checks stay, and only tests change.

The shared result in this file comes from `resolved()`, which dereferences `resolve_capability(desktop())` once and keeps it. That is a good base for the desktop capability, but it ties the checks built on it to one set of grants. The access rules promise more: any context, any list of window patterns, any order of references and any manifests passed in. I want those promises pinned as well, because a slip there would decide wrongly which page may send which command.

I start with the vocabulary. The access header says that every command has an allow and a deny permission, with underscores written as hyphens, and that each manifest has a default set. The lines just before the place where I add a test only say that the core manifest has no permissions of its own. A new `Manifests` test therefore walks the built-in manifests and checks the documented rule for each permission, so that a wrongly spelled or unpaired one is reported by its full name.

For a concrete input, take `allow-toggle-maximize` in `core:window`, which should carry `toggle_maximize`. The new test takes the single listed command, turns it into `toggle-maximize` and expects the name to be `allow-` plus that spelling. It then expects `deny-toggle-maximize` in the same manifest. If somebody adds only the allow half, the lookup of the twin fails and the message names the lonely permission.

The walk uses ASSERT for the prefix and for the size of the command list, because the lines after them depend on both. Indexing `listed[0]` on an empty vector would be undefined behaviour, so that check has to stop the test. The remaining expectations are independent of each other, so they use EXPECT and can report several faults in one go.

Next comes the decision for each command. The test before `CheckCase` ends by checking that nothing is denied for the desktop capability, which speaks about the tables and not about what `check_plugin_command` answers. I add a sweep that asks for a decision on each command the built-in allow permissions list, and compares it with `expected_allowed_keys()`. That set is written out by hand, so the expectation does not come from the same manifests that are under test.

The sweep needs the key the page sends. `plugin_key` drops a leading `core:` from the manifest name, so `core:window` with `minimize` gives `plugin:window|minimize`, while `updater` with `check` gives `plugin:updater|check`. In the sweep the first key must be accepted from `main` on the local page and the second refused. Both must be refused from a remote page and from the window `other`.

Comparing key by key is not quite enough. If a granted command had no allow permission in the manifests at all, the loop would simply not visit it. For that reason the sweep also collects the accepted keys and compares the whole set with the granted one at the end. The per-key expectation still earns its place, since it names the faulty key directly, whereas the message for two large sets is hard to read.

For the tests on other capabilities I want a small set of grants, because `core:default` brings in so much that the effect of one reference is hard to see. `desktop_with` starts from `desktop()` and replaces the permissions, so identifier, context and windows stay those of the desktop capability. Spelling out the full aggregate in each test would also work, but six positional members repeated several times hide the one that matters.

Denials are order-sensitive only if the resolver is written badly, and that is worth catching. The new test resolves `core:window:deny-minimize` both before and after `core:window:allow-minimize`, and expects `plugin:window|minimize` to be refused each time. An implementation where the last reference wins would pass one order and fail the other. The same test then resolves the denial alone and expects an empty allowed table, so a denial cannot turn into a grant for something else.

Context and windows are fields of the capability, so I check that they really reach the decision. A capability with `REMOTE` and the patterns `main` and `tool-*` should accept `plugin:window|close` from `tool-1` on a remote page and refuse it on the local page. The label `tool-` is accepted too, since a star may stand for an empty run, while `tool` and `my-tool-1` are refused because the pattern must cover the label from its start to its end. This catches a check that looks only at the first pattern, or one that has the local context hard-wired.

For default sets I use a tiny vocabulary of my own, since the existing loop case just above already passes its own manifests to `resolve_capability`. `suite:default` refers to `notes:default`, which names only `allow-read`, so exactly one key comes out and `plugin:notes|erase` stays refused. The manifest `bare` has a permission but no default set, and the header says that a reference naming no set fails with a text that names it. Last, `notes` refers to its own default set, which is the shortest circle possible and a different shape from the two-manifest loop.

The list of bad references holds four entries today, and none of them is a near miss on a real command. The mistakes I expect in practice are `core:window:minimize`, where the prefix is forgotten, and `core:window:allow-toggle_maximize`, where the command's own spelling is used. Under the present lines nothing would notice if either began to resolve. With the new entries both must fail and be quoted in the error. The comment above the list enumerates the kinds of failure, so it has to grow with them.

The label table ends with `a*b*c` against `aXbYbZc`, which already needs some backtracking, but no row shows that a bracket is an ordinary character. I add `[ab]` against `a`, expected false, and against `[ab]`, expected true, which rules out a matcher with character classes. A dot gets the same treatment in `m.in`. The pair `a*b` with `abab` and with `aba` checks that the star can stretch to the last `b` but that the pattern must still end there. Wildcards inside the label get rows too, because only the pattern gives them a meaning.

I leave two things out on purpose. I do not state whether a denied key also remains in the allowed table, because the header does not promise either, and the decision is what the page sees. I also do not check a default set with an unknown entry, since the documented failure concerns the capability's references and the nested case still has to be checked in the resolver. The new headers cover `std::ranges::replace`, `std::move` and the string and vector types that the helpers use.

@@ -7,7 +7,12 @@
 
 #include "support/allowed_keys.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace shell = orvex::shell;
 
@@ -33,6 +38,26 @@
     return access;
 }
 
+// desktop() with other references, for tests that need to know every grant in play.
+shell::Capability desktop_with(std::vector<std::string> permissions) {
+    auto capability = desktop();
+    capability.permissions = std::move(permissions);
+    return capability;
+}
+
+// The key the page sends for a command of a manifest: core:window and minimize give
+// plugin:window|minimize, updater and check give plugin:updater|check.
+std::string plugin_key(std::string_view manifest, std::string_view command) {
+    constexpr std::string_view core = "core:";
+    if (manifest.starts_with(core)) manifest.remove_prefix(core.size());
+    return "plugin:" + std::string(manifest) + "|" + std::string(command);
+}
+
+// The spelling of a command inside a permission name: toggle_maximize becomes toggle-maximize.
+std::string hyphenated(std::string command) {
+    std::ranges::replace(command, '_', '-');
+    return command;
+}
 
 }  // namespace
 
@@ -57,6 +82,26 @@
     EXPECT_TRUE(manifests.at("core").permissions.empty());
 }
 
+TEST(Manifests, PairAnAllowAndADenyPermissionForEveryCommand) {
+    for (const auto& [key, manifest] : shell::builtin_manifests()) {
+        EXPECT_TRUE(manifest.default_set.has_value()) << key;
+        for (const auto& [name, permission] : manifest.permissions) {
+            const auto where = key + ":" + name;
+            const bool allows = name.starts_with("allow-");
+            ASSERT_TRUE(allows || name.starts_with("deny-")) << where;
+            const auto& listed = allows ? permission.allowed_commands : permission.denied_commands;
+            const auto& other = allows ? permission.denied_commands : permission.allowed_commands;
+            // One permission speaks for one command, and only in the direction its name says.
+            ASSERT_EQ(listed.size(), 1u) << where;
+            EXPECT_TRUE(other.empty()) << where;
+            const auto spelling = hyphenated(listed[0]);
+            EXPECT_EQ(name, (allows ? "allow-" : "deny-") + spelling) << where;
+            EXPECT_TRUE(manifest.permissions.contains((allows ? "deny-" : "allow-") + spelling))
+                << where;
+        }
+    }
+}
+
 TEST(DesktopCapability, ResolvesToTheAllowedTable) {
     std::set<std::string> keys;
     for (const auto& [key, entries] : resolved().allowed) {
@@ -73,6 +118,33 @@
     // Nothing is denied here, so the refusals in the table of CheckCase rows come from a missing
     // key, a wrong window or a wrong context, not from a deny rule.
     EXPECT_TRUE(resolved().denied.empty());
+}
+
+// Asks for a decision on each command the shell knows, so that a command outside the expected
+// table cannot slip through unnoticed.
+TEST(DesktopCapability, DecidesEveryBuiltinCommandAsTheTableSays) {
+    using shell::ExecutionContext;
+    const auto granted = orvex::testing::expected_allowed_keys();
+    std::set<std::string> accepted;
+    for (const auto& [manifest_key, manifest] : shell::builtin_manifests()) {
+        for (const auto& [name, permission] : manifest.permissions) {
+            for (const auto& command : permission.allowed_commands) {
+                const auto key = plugin_key(manifest_key, command);
+                const auto refusal =
+                    shell::check_plugin_command(resolved(), key, ExecutionContext::Local, "main");
+                EXPECT_EQ(refusal.has_value(), !granted.contains(key)) << key;
+                if (!refusal) accepted.insert(key);
+                EXPECT_TRUE(shell::check_plugin_command(resolved(), key, ExecutionContext::Remote,
+                                                        "main"))
+                    << key;
+                EXPECT_TRUE(shell::check_plugin_command(resolved(), key, ExecutionContext::Local,
+                                                        "other"))
+                    << key;
+            }
+        }
+    }
+    // A granted key that no manifest lists would not be visited above, but is missing here.
+    EXPECT_EQ(accepted, granted);
 }
 
 struct CheckCase {
@@ -134,10 +206,12 @@
 
 TEST(ResolveCapability, RefusesReferencesThatNameNothing) {
     // The references fail in different ways: an unknown permission of a known manifest, an unknown
-    // manifest, a name without a colon, and an unknown permission of the updater manifest. The
-    // error has to quote the reference so that the faulty line can be found.
+    // manifest, a name without a colon, an unknown permission of the updater manifest, a command
+    // without its allow- prefix, and a command spelled with its underscore. The error has to quote
+    // the reference so that the faulty line can be found.
     for (const char* reference :
-         {"core:window:allow-fly", "core:nowhere:default", "nocolon", "updater:allow-everything"}) {
+         {"core:window:allow-fly", "core:nowhere:default", "nocolon", "updater:allow-everything",
+          "core:window:minimize", "core:window:allow-toggle_maximize"}) {
         auto capability = desktop();
         capability.permissions.push_back(reference);
         const auto access = shell::resolve_capability(capability);
@@ -163,6 +237,67 @@
     looping["b"].default_set = shell::PermissionSet{{"a:default"}};
     shell::Capability loop{"loop", "", LOCAL, {"main"}, {}, {"a:default"}};
     EXPECT_FALSE(shell::resolve_capability(loop, looping));
+}
+
+TEST(ResolveCapability, DenialsWinInEitherOrderAndGrantNothing) {
+    const std::vector<std::string> orders[] = {
+        {"core:window:deny-minimize", "core:window:allow-minimize"},
+        {"core:window:allow-minimize", "core:window:deny-minimize"},
+    };
+    for (const auto& permissions : orders) {
+        const auto access = shell::resolve_capability(desktop_with(permissions));
+        ASSERT_TRUE(access) << permissions.front();
+        EXPECT_TRUE(shell::check_plugin_command(*access, "plugin:window|minimize", LOCAL, "main"))
+            << permissions.front() << " first";
+    }
+
+    // A denial alone takes away and gives nothing in return.
+    const auto denial = shell::resolve_capability(desktop_with({"core:window:deny-minimize"}));
+    ASSERT_TRUE(denial);
+    EXPECT_TRUE(denial->allowed.empty());
+    EXPECT_TRUE(shell::check_plugin_command(*denial, "plugin:window|close", LOCAL, "main"));
+}
+
+TEST(ResolveCapability, ContextAndWindowPatternsComeFromTheCapability) {
+    auto capability = desktop_with({"core:window:allow-close"});
+    capability.context = REMOTE;
+    capability.windows = {"main", "tool-*"};
+    const auto access = shell::resolve_capability(capability);
+    ASSERT_TRUE(access);
+    // Any one of the patterns is enough, but a grant to remote pages does not reach the local one.
+    for (const char* label : {"main", "tool-", "tool-1"}) {
+        EXPECT_FALSE(shell::check_plugin_command(*access, "plugin:window|close", REMOTE, label))
+            << label;
+        EXPECT_TRUE(shell::check_plugin_command(*access, "plugin:window|close", LOCAL, label))
+            << label;
+    }
+    for (const char* label : {"tool", "other", "my-tool-1"})
+        EXPECT_TRUE(shell::check_plugin_command(*access, "plugin:window|close", REMOTE, label))
+            << label;
+}
+
+TEST(ResolveCapability, DefaultSetsReachExactlyWhatTheyName) {
+    shell::Manifests manifests;
+    manifests["notes"].permissions["allow-read"].allowed_commands = {"read"};
+    manifests["notes"].permissions["allow-erase"].allowed_commands = {"erase"};
+    manifests["notes"].default_set = shell::PermissionSet{{"allow-read"}};
+    manifests["suite"].default_set = shell::PermissionSet{{"notes:default"}};
+    manifests["bare"].permissions["allow-ping"].allowed_commands = {"ping"};
+
+    const auto access = shell::resolve_capability(desktop_with({"suite:default"}), manifests);
+    ASSERT_TRUE(access);
+    EXPECT_EQ(access->allowed.size(), 1u);
+    EXPECT_FALSE(shell::check_plugin_command(*access, "plugin:notes|read", LOCAL, "main"));
+    EXPECT_TRUE(shell::check_plugin_command(*access, "plugin:notes|erase", LOCAL, "main"));
+
+    // bare has a permission but no default set, so its default names nothing.
+    const auto missing = shell::resolve_capability(desktop_with({"bare:default"}), manifests);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("bare:default"), std::string::npos) << missing.error();
+
+    // The shortest circle: a set that refers to itself.
+    manifests["notes"].default_set = shell::PermissionSet{{"notes:default"}};
+    EXPECT_FALSE(shell::resolve_capability(desktop_with({"notes:default"}), manifests));
 }
 
 TEST(ResolveCapability, UpdaterGrantsReachTheUpdaterKeys) {
@@ -185,6 +320,12 @@
         {"m*n", "main", true},   {"m*n", "mainx", false},  {"ma?n", "main", true},
         {"ma?n", "man", false},  {"*-*", "a-b", true},     {"*-*", "ab", false},
         {"", "", true},          {"", "main", false},      {"a*b*c", "aXbYbZc", true},
+        {"main*", "main", true}, {"*main", "main", true},  {"*ab", "aab", true},
+        {"a*b", "abab", true},   {"a*b", "aba", false},    {"*?", "", false},
+        {"?", "", false},        {"??", "ab", true},       {"**", "main", true},
+        // Everything else is literal, and a wildcard in the label is an ordinary character.
+        {"m.in", "main", false}, {"[ab]", "a", false},     {"[ab]", "[ab]", true},
+        {"a", "?", false},       {"a?", "a*", true},       {"main", "", false},
     };
     for (const auto& [pattern, label, matches] : cases)
         EXPECT_EQ(shell::label_matches(pattern, label), matches) << pattern << " / " << label;
